The timer tests repeat themselves. Both run-loop timer tests build the same fake clock, counting callback and timer by hand, and one of them builds the timer twice. In those tests and in the late-timer test, most expected fire counts also take two statements, one to move the clock and one to compare the total, so a failed comparison does not show which step led to it. Please remove this duplication so that each test shows mainly the rule it checks. Test names, clock steps and expected counts must stay the same.

The two RunLoopTimerTest cases start from the same three objects: a FakeClockLoop, a CountingCallback, and a RunLoopTimer made from clock.loop and the address of the callback. The release test makes that timer a second time after its first half. None of this setup says anything about the rule under test, and a change to how a timer is constructed would have to be repeated in three places.

The second repetition is the pair of statements that moves the clock and then compares a counter. It appears three times in the late-timer test and again in both run-loop timer tests. When such a comparison fails, the printed expression is only fired or callback.fires, and the same text appears in several checks. The number of milliseconds that led to the count stands in the statement before it, so a reader has to go from the line number back to the step.

For the setup I use a GoogleTest fixture named RunLoopTimerTest and turn the two cases into TEST_F. The suite name is the fixture's name, so both tests keep their full names and any filter on them still matches. The fixture holds clock, callback and timer, and a small makeTimer function is the one place that constructs a RunLoopTimer. A free helper that returns a timer would remove less, because each test would still have to declare the clock and the callback and pass them in.

Member order matters in the fixture. The timer is built from the loop and from a raw pointer to the callback, so it has to be created after both and released before both. Members are destroyed in reverse order of declaration, so declaring clock, then callback, then timer gives the same lifetimes as the local variables have today. I put a short comment there, because reordering the members would look harmless.

For the step and its count I add countAfter to FakeClockLoop. It calls advance and then returns the counter it was given. I prefer this to making advance itself return a count, because the loop does not know which counter a test cares about: one test counts in a local int and the others in callback.fires. Calls to advance that no check follows directly stay as they are, such as the first of the two 20 ms steps in the start and stop test.

The counter has to be passed by reference. In the late-timer test, fired is 0 when the clock stands at 5000. The present code advances by 100 to 5100, the 10 ms timer fires once, and the comparison sees 1. With countAfter(100, fired) and a const int& parameter, the timer's callback increments the same variable during advance, and the function returns 1. A parameter taken by value would hold the 0 from before the step, and the check would fail. The following steps of 9 and 1 give 1 and 2 in both forms.

The start and stop test behaves the same way. After start(20), two steps of 20 take the clock to 5020 and 5040, and the count is 2. After stop, a step of 40 reaches 5080 and the count is still 2. Under the new form the same steps run in the same order, and the second and third are arguments of the comparison. EXPECT_EQ evaluates each argument once, so a call that moves time is safe inside it. A failure then prints an expression such as clock.countAfter(40, callback.fires), which names the step.

The release test needs the most care. Its first half relies on a nested scope to drop the only reference to a running timer. With the fixture's timer I start it and assign nullptr, which also forgets that only reference, so the timer is destroyed before the 10 ms step and the count stays 0. Then timer receives a fresh object from makeTimer for the second half. An explicit assignment also states the release more plainly than a closing brace does.

In the second half the callback still assigns nullptr to timer while the timer is firing. Inside a TEST_F body, timer is a member, so the [&] lambda reaches it through this instead of capturing a local variable. The fixture object outlives the test body, and so the lambda stays valid for as long as the callback can run. The check that timer is empty stays between the two steps, and both counts remain 1. When the fixture is destroyed, its pointer is already null and nothing is released twice.

I leave the late-timer test as a plain TEST with its own clock. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture there would force a change on every DefaultRunLoopTest case to save one declaration in all but one of them. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that every one of them survives with the same step, the same expected number and, where there is one, the same message.

@@ -26,6 +26,12 @@
 		now += milliseconds;
 		loop->runOnce(0);
 	}
+	// Advances and then reads count. It is a reference so that fires during the pass are included.
+	int countAfter(uint64 milliseconds, const int& count)
+	{
+		advance(milliseconds);
+		return count;
+	}
 	// Timers count from the time they are added: a 30 ms timer added at 5000 is first due at 5030.
 	uint64 now {5000};
 	SharedPointer<DefaultRunLoop> loop;
@@ -53,14 +59,11 @@
 	FakeClockLoop clock;
 	int fired = 0;
 	clock.loop->addTimer(10, [&] { ++fired; });
-	clock.advance(100);
-	EXPECT_EQ(fired, 1);
-	clock.advance(9);
-	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(clock.countAfter(100, fired), 1);
+	EXPECT_EQ(clock.countAfter(9, fired), 1);
 	// At 109 only nine have passed since the late firing at 100, so nothing fires. At 110 it fires
 	// again.
-	clock.advance(1);
-	EXPECT_EQ(fired, 2) << "then it runs on one interval from then";
+	EXPECT_EQ(clock.countAfter(1, fired), 2) << "then it runs on one interval from then";
 }
 
 TEST(DefaultRunLoopTest, CallbacksMayRemoveTimersTheirOwnIncluded)
@@ -123,43 +126,44 @@
 	std::function<void()> onFire;
 };
 
-TEST(RunLoopTimerTest, StartAndStopFollowThePlatformTimerRules)
+// A stopped timer on the fake clock, with a callback that counts its fires. The timer uses the loop
+// and the callback, so it is declared last and released first.
+struct RunLoopTimerTest : testing::Test
 {
+	SharedPointer<RunLoopTimer> makeTimer()
+	{
+		return makeOwned<RunLoopTimer>(clock.loop, &callback);
+	}
 	FakeClockLoop clock;
 	CountingCallback callback;
-	auto timer = makeOwned<RunLoopTimer>(clock.loop, &callback);
+	SharedPointer<RunLoopTimer> timer {makeTimer()};
+};
+
+TEST_F(RunLoopTimerTest, StartAndStopFollowThePlatformTimerRules)
+{
 	EXPECT_FALSE(timer->stop()) << "not running";
 	EXPECT_TRUE(timer->start(20));
 	EXPECT_FALSE(timer->start(5)) << "already running";
 	clock.advance(20);
-	clock.advance(20);
-	EXPECT_EQ(callback.fires, 2);
+	EXPECT_EQ(clock.countAfter(20, callback.fires), 2);
 	EXPECT_TRUE(timer->stop());
-	clock.advance(40);
-	EXPECT_EQ(callback.fires, 2);
+	EXPECT_EQ(clock.countAfter(40, callback.fires), 2);
 }
 
-TEST(RunLoopTimerTest, ReleasingARunningTimerStopsItAndATimerMayReleaseItselfWhileFiring)
+TEST_F(RunLoopTimerTest, ReleasingARunningTimerStopsItAndATimerMayReleaseItselfWhileFiring)
 {
-	FakeClockLoop clock;
-	CountingCallback callback;
-	{
-		auto timer = makeOwned<RunLoopTimer>(clock.loop, &callback);
-		timer->start(10);
-	}
-	clock.advance(10);
-	EXPECT_EQ(callback.fires, 0);
+	timer->start(10);
+	timer = nullptr;
+	EXPECT_EQ(clock.countAfter(10, callback.fires), 0);
 
-	SharedPointer<RunLoopTimer> timer = makeOwned<RunLoopTimer>(clock.loop, &callback);
+	timer = makeTimer();
 	// The callback drops the test's reference while the timer fires. The fire must still finish,
 	// leave the pointer empty and stop any later fire.
 	callback.onFire = [&] { timer = nullptr; };
 	timer->start(10);
-	clock.advance(10);
-	EXPECT_EQ(callback.fires, 1);
+	EXPECT_EQ(clock.countAfter(10, callback.fires), 1);
 	EXPECT_FALSE(timer);
-	clock.advance(10);
-	EXPECT_EQ(callback.fires, 1);
+	EXPECT_EQ(clock.countAfter(10, callback.fires), 1);
 }
 
 TEST(DefaultRunLoopTest, MonotonicClockDoesNotGoBack)
